A batch summary counts a run that ended in `RunEnd::resign` among its runs, but neither the JSON nor the printed summary says that it was resigned. The listed ends then add up to less than the run count. If such runs are the only ones outside the goal and the deaths, the printout has no "other ends" line at all. The number of resigned runs should appear in both outputs, in the JSON under `resign`, whenever there are any. Output for batches without a resigned run must stay exactly as it is, because other tools may read it.

`RunEnd` has seven values: goal, the three deaths, calendar, stuck and resign. `ToJson` writes counts for heart, energy and money under `deaths`, and for calendar and stuck under keys of their own. The goal runs are covered by `goal_rate`. `RunEnd::resign` is read in neither `ToJson` nor `Print`, so a summary that holds such a run counts it in `Runs()` and then gives no hint of how it ended.

This matters because the counts are how a reader checks a batch. `GoalRate` divides by `Runs()`, so a resigned run lowers the goal rate, and the reader looks at the deaths and the other ends to find out why. With a resigned run in the batch, these figures leave a remainder that nothing explains. Whether any simulated policy resigns today still has to be checked, but `RunOutcome::End` accepts the value, and the summary should not lose it silently.

The printed form has a second side to the same fault. The "other ends" part is written only if the calendar and stuck counts add up to more than zero. A batch whose only unusual ends are resignations therefore skips that part entirely. Adding the number inside the block would not be enough, so the condition has to include the resigned count as well.

Take four runs: one goal, one death by heart and two resignations. At present the JSON has `runs` 4, `goal_rate` 0.25, a heart count of 1 and zeros for energy, money, `calendar_ends` and `stuck`. The printout gives "heart 1, energy 0, money 0" and goes straight on to the mean score. Two of the four runs are missing from both. With the new lines the JSON also has `resign` 2, and the printout gains the line "other ends      calendar 0, stuck 0, resign 2".

A batch with one calendar end and one resignation shows the milder case. The present condition holds, because the sum of calendar and stuck is 1, and the line reads "calendar 1, stuck 0". The new line reads "calendar 1, stuck 0, resign 1". If the resignation is taken out of that batch, the new code prints the same text as the present code, because the resign part is written only for a count above zero.

I considered writing `resign` to the JSON every time, as `calendar_ends` and `stuck` are. That would be more uniform, but it would change the output of every batch, including those that have nothing to report, and a script or test that compares whole objects would notice. The optional `report` key already shows that a key may be absent when it does not apply, so a conditional `resign` fits. A reader of the JSON has to treat a missing key as zero, which is a small price for leaving existing output alone.

Another option is to fold resignations into `stuck`, or to print one remainder computed from `Runs()`. Both would make the sum come out right, but they would hide the cause. `RunEnd` describes stuck as a story that did not end within the simulator's step bound, which points to a fault in the content or the driver. A resignation is a decision to give the run up, so it deserves its own number. I use the word `resign` in both outputs because `Name` gives that word for the value.

The lookup itself also needs care. The `ends` map need not have an entry for each kind, so `GoalRate` and the `count` lambdas in `ToJson` and `Print` each treat a missing entry as zero. That is one rule written three times, and the new count needs it in two more places. I move it into a single local function, `countOf`, and use it for all of these counts. Then the JSON and the printout cannot come to differ in how they read a kind that never occurred. It takes the map by const reference and uses `find`, since `operator[]` would insert entries and could not be called from the const methods anyway.

In `Print`, the deaths line is still open when the "other ends" part begins, so that part starts with its own line break and the line is closed afterwards. The resign text has to go on the same line, after the stuck count and before that closing break. I read the three counts into local variables first, because the condition and the output both use them. The deaths text itself stays the same, even though its label and the heart count now share one string literal.

A test should pin down a batch with resignations and no calendar or stuck ends, since that is where the printed line is missing altogether. It should check the JSON value and the printed line. A second case should mix a resignation with a calendar end. A third should have no resignation and confirm that `resign` is absent from both outputs. An empty batch belongs with the third case: all its counts are zero, so it has no "other ends" line and no `resign` key. The existing expectation of 0.25 for `GoalRate` still holds, because the same count is divided by the same `Runs()`.

@@ -18,6 +18,13 @@
     return b > 0 ? static_cast<double>(a) / b : 0.0;
 }
 
+// The runs that ended this way. A kind that never occurred has no entry in the map and counts as
+// zero. ToJson and Print both count through here, so they agree on every kind they list.
+int64_t countOf(const std::map<RunEnd, int64_t>& ends, RunEnd e) {
+    auto it = ends.find(e);
+    return it == ends.end() ? int64_t{0} : it->second;
+}
+
 std::string fixed(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -36,8 +43,7 @@
 }
 
 double SimSummary::GoalRate() const {
-    auto it = ends.find(RunEnd::goal);
-    return ratio(it == ends.end() ? 0 : it->second, Runs());
+    return ratio(countOf(ends, RunEnd::goal), Runs());
 }
 
 double SimSummary::MeanDay() const {
@@ -67,23 +73,23 @@
 }
 
 nlohmann::json SimSummary::ToJson() const {
-    auto count = [&](RunEnd e) {
-        auto it = ends.find(e);
-        return it == ends.end() ? int64_t{0} : it->second;
-    };
-    nlohmann::json deaths = {{"heart", count(RunEnd::heart)},
-                             {"energy", count(RunEnd::energy)},
-                             {"money", count(RunEnd::money)}};
+    nlohmann::json deaths = {{"heart", countOf(ends, RunEnd::heart)},
+                             {"energy", countOf(ends, RunEnd::energy)},
+                             {"money", countOf(ends, RunEnd::money)}};
     nlohmann::json j = {{"runs", Runs()},
                         {"goal_rate", GoalRate()},
                         {"mean_day", MeanDay()},
                         {"median_day", MedianDay()},
                         {"deaths", deaths},
-                        {"calendar_ends", count(RunEnd::calendar)},
-                        {"stuck", count(RunEnd::stuck)},
+                        {"calendar_ends", countOf(ends, RunEnd::calendar)},
+                        {"stuck", countOf(ends, RunEnd::stuck)},
                         {"mean_score", MeanScore()},
                         {"mean_missions", MeanMissions()},
                         {"runs_per_second", RunsPerSecond()}};
+    // Present only when a run was resigned, so that other batches keep the same keys.
+    const int64_t resigned = countOf(ends, RunEnd::resign);
+    if (resigned > 0)
+        j["resign"] = resigned;
     if (Report)
         j["report"] = Report->ToJson();
     return j;
@@ -94,18 +100,18 @@
         << "goal rate       " << fixed(GoalRate() * 100, 1) << " %\n"
         << "final day       mean " << fixed(MeanDay(), 1) << ", median " << fixed(MedianDay(), 1)
         << '\n'
-        << "deaths          ";
-    auto count = [&](RunEnd e) {
-        auto it = ends.find(e);
-        return it == ends.end() ? int64_t{0} : it->second;
-    };
-    out << "heart " << count(RunEnd::heart) << ", energy " << count(RunEnd::energy) << ", money "
-        << count(RunEnd::money);
+        << "deaths          heart " << countOf(ends, RunEnd::heart) << ", energy "
+        << countOf(ends, RunEnd::energy) << ", money " << countOf(ends, RunEnd::money);
+    const int64_t calendar = countOf(ends, RunEnd::calendar);
+    const int64_t stuck = countOf(ends, RunEnd::stuck);
+    const int64_t resigned = countOf(ends, RunEnd::resign);
     // The deaths line is still open here, so this part starts with its own line break and the one
     // after it closes whichever line came last.
-    if (count(RunEnd::calendar) + count(RunEnd::stuck) > 0) {
-        out << "\nother ends      calendar " << count(RunEnd::calendar) << ", stuck "
-            << count(RunEnd::stuck);
+    if (calendar + stuck + resigned > 0) {
+        out << "\nother ends      calendar " << calendar << ", stuck " << stuck;
+        // Named only when it occurred, as in ToJson.
+        if (resigned > 0)
+            out << ", resign " << resigned;
     }
     out << '\n'
         << "mean score      " << fixed(MeanScore(), 1) << '\n'
